DrawTextW is tested closely here, but the companion calls that format a text once and draw it many times are not tested at all. Add coverage that a prepared caption paints the same pixels and returns the same value as DrawTextW, including after a text colour change, that its reported ink area holds those pixels, and that input DrawTextW refuses cannot be prepared.

The header promises that DrawPreparedText paints what DrawTextW paints for the same text, rectangle and format, using the context's text colour at the time of drawing, and that it returns the same number. It also promises that PrepareTextW gives null where DrawTextW draws nothing, or with DT_CALCRECT. The tests around these places only ever call DrawTextW. If the two paths drifted apart in placement, clipping or colour, nothing here would notice, so I want the agreement itself under test.

The natural check is to compare the two paths with each other, because the contract is stated as equality. Comparing ink bounds and results through Draw would be shorter, but two different pictures can share a bounding box, and a wrong text colour would not move that box at all. I therefore use two surfaces of the same size and font, one painted by DrawTextW and one from the prepared text, and compare them pixel by pixel. The text is prepared once per format, before any text colour is set, and then drawn in black and in RGB(200, 20, 60). An implementation that stored the colour during preparation would fail on one of those two passes.

Three formats cover the different layouts: kCaption for the usual caption, DT_CENTER with DT_WORDBREAK for broken and aligned lines, and DT_SINGLELINE with DT_NOCLIP for ink that may leave the rectangle. With kCaption and a rectangle from top 10 to bottom 30, the 13-pixel line starts (20 - 13) / 2 = 3 pixels down, so DrawTextW should return 16, and the prepared text must return 16 as well. I take the expected value from DrawTextW instead of writing 16 into the test, since the agreement is what matters here. For PreparedTextInk I only require that it contains the ink found on the surface. The header promises a rectangle holding every painted pixel, not the tightest one, and it ignores the bitmap's edges, so an equality check would ask for too much.

The refusals belong in the existing bad-input loops, because they already hold the right inputs. Today the text "Ma\xC3" and the rectangle {10, 0, 10, 30} are each checked only for a DrawTextW result of 0 and for leaving no ink. With the new checks, PrepareTextW must also give null for them, as for the other texts and rectangles in those loops. DT_CALCRECT needs its own check with a valid text and rectangle, because DrawTextW does measure in that case and the null comes from a separate rule. The InkCount check that follows then also covers these preparation attempts.

One detail affects how the checks are written: PreparedText is only forward-declared in the header. A gtest comparison macro given the shared pointer may try to print the object it points to, which probably does not compile for an incomplete type. I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead, so gtest only handles a bool.

@@ -132,6 +132,36 @@
   EXPECT_EQ(Draw("a\r\nb\nc", Rect{0, 0, 100, 40}, DT_SINGLELINE).result, 13);
 }
 
+TEST(DrawText, APreparedTextPaintsWhatDrawTextPaintsInTheColourOfTheMoment) {
+  const Rect rect{20, 10, 120, 30};
+  for (const uint32_t format :
+       {kCaption, DT_CENTER | DT_WORDBREAK, DT_SINGLELINE | DT_NOCLIP}) {
+    TextSurface direct(200, 40, kWhite), replayed(200, 40, kWhite);
+    direct.Select(CaptionLogFont());
+    replayed.Select(CaptionLogFont());
+    const auto prepared = PrepareTextW(*replayed.dc(), kLongCaption, rect, format);
+    ASSERT_TRUE(prepared != nullptr) << format;
+    // The text is prepared once; each drawing takes the text colour set just before it.
+    for (const ColorRef color : {RGB(0, 0, 0), RGB(200, 20, 60)}) {
+      for (TextSurface* surface : {&direct, &replayed}) {
+        surface->Fill(kWhite);
+        surface->dc()->SetTextColor(color);
+      }
+      Rect target = rect;
+      const int result = DrawTextW(direct.dc(), kLongCaption, &target, format);
+      EXPECT_EQ(DrawPreparedText(replayed.dc(), *prepared), result) << format;
+      for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 200; ++x)
+          ASSERT_EQ(replayed.At(x, y), direct.At(x, y)) << format << " at " << x << "," << y;
+      }
+      // The reported ink may be larger than what the surface shows, but never smaller.
+      const Rect ink = replayed.InkBounds();
+      EXPECT_FALSE(ink.IsEmpty()) << format;
+      EXPECT_EQ(IntersectRect(ink, PreparedTextInk(*replayed.dc(), *prepared)), ink) << format;
+    }
+  }
+}
+
 TEST(DrawText, PrefixesUnderlineUnlessTurnedOffAndTextEndsAtItsFirstNul) {
   const Rect rect{0, 0, 100, 20};
   const Drawn plain = Draw("File", rect, DT_SINGLELINE);
@@ -155,10 +185,16 @@
   EXPECT_EQ(DrawTextW(nullptr, "Mail", &rect, kCaption), 0);
   EXPECT_EQ(DrawTextW(surface.dc(), "Mail", nullptr, kCaption), 0);
   for (const std::string_view text : {std::string_view(""), std::string_view("\0Mail", 5),
-                                      std::string_view("Ma\xC3"), std::string_view("Mail\xFF")})
+                                      std::string_view("Ma\xC3"), std::string_view("Mail\xFF")}) {
     EXPECT_EQ(DrawTextW(surface.dc(), text, &rect, kCaption), 0);
-  for (Rect empty : {Rect{10, 0, 10, 30}, Rect{20, 0, 10, 30}, Rect{0, 20, 60, 5}})
+    EXPECT_TRUE(PrepareTextW(*surface.dc(), text, rect, kCaption) == nullptr);
+  }
+  for (Rect empty : {Rect{10, 0, 10, 30}, Rect{20, 0, 10, 30}, Rect{0, 20, 60, 5}}) {
     EXPECT_EQ(DrawTextW(surface.dc(), "Mail", &empty, kCaption), 0);
+    EXPECT_TRUE(PrepareTextW(*surface.dc(), "Mail", empty, kCaption) == nullptr);
+  }
+  // Measuring leaves nothing to draw later, so DT_CALCRECT prepares no text either.
+  EXPECT_TRUE(PrepareTextW(*surface.dc(), "Mail", rect, kCaption | DT_CALCRECT) == nullptr);
   EXPECT_EQ(surface.InkCount(), 0);
   // Edges at the ends of the 32-bit range neither overflow nor wrap around.
   Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
